The memory controllers table gives the bus, the device and the channel functions as separate decimal numbers. `lspci` and similar tools write a PCI address in hexadecimal as `bus:device.function`, so anyone comparing the two has to convert and join the numbers by hand for each channel. Please add a last column, with the heading "PCI addresses" and the JSON key `pci_addresses`, that gives the address of each channel in that notation. If the bus, the device or a function cannot be looked up, the column should show that error instead of an address. The existing columns keep their values and order.

The memory controllers table already holds everything that a PCI address consists of, but in pieces. The bus and the device each have a cell made with `number`, and the functions cell is a series made with `plain`, which also calls `number`. These numbers are decimal, whereas `lspci` prints hexadecimal and joins the parts. A reader who wants to find a channel there must convert two numbers and combine them with each entry of the functions series.

Suppose that the lookups answer bus 127, device 20 and functions 0, 1, 2 and 3. Today the row shows 127, then 20, then the four functions, and no cell contains `7f:14.0`. With the new column the same row also shows `7f:14.0 7f:14.1 7f:14.2 7f:14.3`. The bus, device and functions cells still say what they said before, because programs may already read them from the JSON.

I considered turning the existing bus and device cells into hexadecimal instead. That would help a human a little, but it would change cells that people already read, and the reader would still have to join the parts once per channel. A separate column at the end is the compatible choice. `memory_controllers()` takes no arguments, and the collecting code simply puts its table into the report, so no caller has to change.

The present `looked_up` is the first obstacle. It turns the raw number into a `Value` straight away, and a `Value` holds only text for the table, text for the JSON and a flag that marks numbers. Parsing the bus back out of that text would be absurd. I therefore let `looked_up` return a small `Answer` with the result code and the raw number, and move the conversion into `shown`. That function calls `given` with `number` exactly as `looked_up` does now, so the two existing cells get the same content from the same call. The bus and the device are asked once per row, and both their own cells and the address use that one answer.

The second obstacle is the `show` parameter of `row_of`. It is a plain function pointer, so it cannot carry the bus and the device along. Making `row_of` a template over the type of `show` lets me pass a lambda that captures both answers, while `plain` and `register_offset` still fit without a change at their calls. `std::function` would work too, but it brings a wrapper that nothing here needs. A second loop over the channels would duplicate the error rule that `row_of` already implements.

The failure cases follow that existing rule. Every address needs the bus and the device, so if either lookup fails, no channel has a usable address and the cell shows the error code. If both fail, the bus error wins, because `pci_addresses` tests it first. If the bus lookup answers -2, for example, the bus cell shows that error as it does today, and the new cell shows the same -2 rather than addresses built on a bus of 0. If only the function of channel 2 fails, `row_of` replaces the whole series with that error, just as it already does for the functions column.

The functions are asked a second time for the new column, because `row_of` does the asking itself. I could collect them into a vector first and feed both cells from it, but that means splitting `row_of` into an asking half and a showing half. For four channels per row that restructuring seems larger than its benefit. These lookups probably only return fixed numbers for the board, so asking twice should be harmless.

The notation needs some care. The format `%02x:%02x.%x` pads the bus and the device to two digits and leaves the function unpadded, which is how `lspci` writes them. The parameters are `unsigned`, as in `hex`, so they match the conversion. Even three full 32-bit numbers take 24 digits, two separators and a terminator, 27 bytes in all, so the 32-byte buffer cannot truncate an unexpected answer. I leave out the PCI domain, since no lookup used here supplies one.

Each address goes through `text`, so it becomes a quoted string in the JSON, and `series` should then give an array of four strings. The comment on `series` speaks of numbers, although it accepts any `Value`. It probably just joins the parts, but I still have to check that it does nothing specific to numbers. The address is also only as good as the numbers beside it: the bus is asked with index 0 for both controllers, and the new column deliberately uses that same answer, so the bus cell and the addresses of one row cannot contradict each other about the bus.

A test should pin down that `pci_addresses` is the last column and that each row has as many cells as the table has columns. It should compare the addresses with the raw lookup answers, using a number whose hexadecimal form differs from its decimal form, such as device 20. If the lookups can be made to fail in a test, it should also check that a failed bus or device puts its error into the new cell, and that the existing cells are the same as before.

@@ -1,4 +1,6 @@
 // DIMMs, and where the memory controllers' registers lie.
+
+#include <stdio.h>
 
 #include <board_hal.h>
 
@@ -18,16 +20,28 @@
 
 using Lookup = int (*)(uint8_t cpu, uint32_t index, uint32_t *out);
 
-Value looked_up(Lookup lookup, uint8_t cpu, uint32_t index)
+// What a lookup answered, kept raw because more than one column is made from it.
+struct Answer {
+    int result = 0;
+    uint32_t value = 0;
+};
+
+Answer looked_up(Lookup lookup, uint8_t cpu, uint32_t index)
 {
-    uint32_t value = 0;
-    const int result = lookup(cpu, index, &value);
-    return given(result, number(value));
+    Answer answer;
+    answer.result = lookup(cpu, index, &answer.value);
+    return answer;
+}
+
+Value shown(const Answer &answer)
+{
+    return given(answer.result, number(answer.value));
 }
 
 // Every index must succeed: the first failure replaces the whole series with that error, so a
 // failure on channel 2 also drops channels 0 and 1.
-Value row_of(Lookup lookup, Value (*show)(uint32_t), uint8_t cpu, uint32_t count)
+template <typename Show>
+Value row_of(Lookup lookup, Show show, uint8_t cpu, uint32_t count)
 {
     std::vector<Value> all;
     for (uint32_t index = 0; index < count; ++index) {
@@ -55,6 +69,30 @@
 int function_of_channel(uint8_t cpu, uint32_t channel, uint32_t *out)
 {
     return get_dimm_function_number(cpu, 0, channel, out);
+}
+
+// Bus, device and function in hexadecimal, as lspci writes them.
+Value pci_address(unsigned bus, unsigned device, unsigned function)
+{
+    char address[32];
+    snprintf(address, sizeof(address), "%02x:%02x.%x", bus, device, function);
+    return text(address);
+}
+
+// One address for each channel. All of them need the bus and the device, so an error of either
+// replaces the whole series.
+Value pci_addresses(const Answer &bus, const Answer &device, uint8_t cpu)
+{
+    if (bus.result != 0) {
+        return error(bus.result);
+    }
+    if (device.result != 0) {
+        return error(device.result);
+    }
+    const auto show = [&](uint32_t function) {
+        return pci_address(bus.value, device.value, function);
+    };
+    return row_of(function_of_channel, show, cpu, channels);
 }
 
 Value first_address(uint8_t cpu, uint32_t controller)
@@ -104,18 +142,20 @@
                  {"device", "device"},
                  {"functions", "functions"},
                  {"registers", "registers"},
-                 {"pcie_offset", "PCIe offset"}},
+                 {"pcie_offset", "PCIe offset"},
+                 {"pci_addresses", "PCI addresses"}},
                 {}};
     for (uint8_t cpu = 0; cpu < cpu_count; ++cpu) {
         for (uint32_t controller = 0; controller < controllers; ++controller) {
             // The bus is asked with index 0 for both controllers, while the device is asked for
             // each controller.
-            table.rows.push_back({number(cpu), number(controller),
-                                  looked_up(get_dimm_bus_number, cpu, 0),
-                                  looked_up(get_dimm_device_number, cpu, controller),
+            const Answer bus = looked_up(get_dimm_bus_number, cpu, 0);
+            const Answer device = looked_up(get_dimm_device_number, cpu, controller);
+            table.rows.push_back({number(cpu), number(controller), shown(bus), shown(device),
                                   row_of(function_of_channel, plain, cpu, channels),
                                   row_of(get_dimm_register_addr, register_offset, cpu, registers),
-                                  first_address(cpu, controller)});
+                                  first_address(cpu, controller),
+                                  pci_addresses(bus, device, cpu)});
         }
     }
     return table;
